A flow that is neither input nor output is handled unevenly. FakeAudioDevices refuses it in List and Default, yet Set stores its devices as the outputs, so a mistaken test setup silently overwrites good data. The shared list and default calls pass such a flow to whatever source is set, so the answer depends on that source. They should answer -1 without asking it, and Set should change nothing for such a flow. A shared call that fails should also leave the caller's list or name empty, even if the source had begun to fill it.

The flow parameter is a plain int throughout these functions, although only kAudioInput (1) and kAudioOutput (2) mean anything. The compiler therefore accepts 0, 7, or kAudioInput | kAudioOutput, which is 3 and looks like a reasonable way to ask for both directions. What happens to such a value depends on the function that receives it, and that is the weakness I want to remove.

FakeAudioDevices::List and FakeAudioDevices::Default already compare the flow with both constants and return -1 when it matches neither. FakeAudioDevices::Set does not. It chooses its targets with flow == kAudioInput ? m_inputs : m_outputs, and the same pattern for the default name, so every value other than 1 means output. The setter and the getters of one object disagree about which flows exist.

A concrete case shows the harm. Suppose the fake holds an output "spk0" as its default, and a test calls Set(3, {{"mic0", "Test Microphone", "Test Card", 1}}, "mic0"). Under the present lines m_outputs now holds the microphone and m_default_output is "mic0", while List(3, &out) returns -1. The test then sees a microphone among the outputs, far from the mistake. With the new lines that call leaves both lists and both defaults alone, so List(kAudioOutput, &out) still gives "spk0".

The shared functions have a related gap. audio_devices_shared_list empties the output and then hands the flow to g_shared->List unchecked. With the fake as the shared source, flow 3 gives -1, because the fake checks it. Another implementation of AudioDeviceSource could just as easily treat every flow but kAudioInput as output, as Set does, and return 0 with the outputs. The interface comment promises the devices of the flow, and there are none for 3, so the answer should not vary with the source. I have not checked how the PulseAudio source treats such a value, but the shared functions should not have to rely on it.

I put the comparison into one small helper, is_audio_flow, in the unnamed namespace. The shared functions and the fake's List and Default all use it, so they cannot drift apart in what they accept. Checking the flow only inside each source would also work, but every new source would have to remember it. Changing the parameter type to AudioFlow would be stricter, but it would alter the virtual interface and its callers, which is far more than this problem needs.

In Set I prefer a switch over an early return in front of the two conditional expressions. Each direction then names its own list and default, and the default branch states that nothing is stored. Set returns void, so it cannot report the mistake, and changing its signature would mean touching the header. Leaving the data untouched is the quiet counterpart of the -1 that List and Default give, and a later expectation in the test will show that the setup did not take effect.

The second gap in the shared functions concerns failure. They clear the output before the call, which covers a caller without a source, but they return the source's result directly. A source that appends two devices and then loses its server may return -1 with those two entries still in the vector. The present lines pass them on, so the caller receives -1 and half a list. The new lines keep the result, clear the output again when it is not 0, and then return the same result. The name in audio_devices_shared_default gets the same treatment. At least one caller, the voice engine's null implementation, already clears its list when the shared call fails, and others should not need to take that precaution.

Clearing after the call is simpler than collecting into a local vector and swapping it in on success. A local vector would also turn a null out into a valid pointer for the source, which changes what the source sees. With the second clear, a null out or name still reaches the source as it does now, and the new lines test the pointer before they clear through it. The result value itself is not altered, and a successful call returns exactly what the source wrote.

One side effect deserves attention. FakeAudioDevices::List increments m_list_calls before its checks, so a refused direct call still counts. A shared call with an unknown flow no longer reaches the source, so it no longer raises ListCalls when the fake is the shared source. That follows from refusing the flow before the source is asked, and I consider it correct, because the count describes calls that the source received. Calls with flow 1 or 2 are still passed on and counted.

Tests should fix the three behaviours separately. After Set with flow 0 and with flow 3, both lists and both defaults should be unchanged. Shared calls with those flows should return -1, leave a previously filled vector and string empty, and not reach a source that would accept any flow. Finally, a small source that writes something into its output and then returns -1 should leave the caller with an empty vector or string, while the same source returning 0 should deliver its data untouched.

@@ -10,6 +10,12 @@
 std::mutex g_shared_lock;
 // Not owned: replacing it deletes nothing.
 AudioDeviceSource* g_shared = nullptr;
+
+// The interface takes the flow as a plain int, so a caller can pass a value that names no
+// direction: 0, say, or kAudioInput | kAudioOutput in the hope of getting both.
+bool is_audio_flow(int flow) {
+  return flow == kAudioInput || flow == kAudioOutput;
+}
 
 }  // namespace
 
@@ -27,27 +33,38 @@
   std::lock_guard<std::mutex> lock(g_shared_lock);
   // Emptied first, so a caller without a source gets -1 and no old entries.
   if (out) out->clear();
-  return g_shared ? g_shared->List(flow, out) : -1;
+  // An unknown flow is refused before the source is asked, so the answer does not depend on
+  // how a source reads such a value.
+  if (!g_shared || !is_audio_flow(flow)) return -1;
+  const int result = g_shared->List(flow, out);
+  // A source may fail after it has added some devices; the caller must not get half a list.
+  if (result != 0 && out) out->clear();
+  return result;
 }
 
 int audio_devices_shared_default(int flow, std::string* name) {
   std::lock_guard<std::mutex> lock(g_shared_lock);
   if (name) name->clear();
-  return g_shared ? g_shared->Default(flow, name) : -1;
+  // As in audio_devices_shared_list: no source is asked for an unknown flow, and a failed call
+  // leaves no name behind.
+  if (!g_shared || !is_audio_flow(flow)) return -1;
+  const int result = g_shared->Default(flow, name);
+  if (result != 0 && name) name->clear();
+  return result;
 }
 
 int FakeAudioDevices::List(int flow, std::vector<AudioDevice>* out) {
   std::lock_guard<std::mutex> lock(m_lock);
   // Counted before the checks, so refused calls count too.
   ++m_list_calls;
-  if (!out || m_failing || (flow != kAudioInput && flow != kAudioOutput)) return -1;
+  if (!out || m_failing || !is_audio_flow(flow)) return -1;
   *out = flow == kAudioInput ? m_inputs : m_outputs;
   return 0;
 }
 
 int FakeAudioDevices::Default(int flow, std::string* name) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!name || m_failing || (flow != kAudioInput && flow != kAudioOutput)) return -1;
+  if (!name || m_failing || !is_audio_flow(flow)) return -1;
   *name = flow == kAudioInput ? m_default_input : m_default_output;
   return 0;
 }
@@ -76,8 +93,20 @@
 // Raises no event by itself; a test calls Emit for that.
 void FakeAudioDevices::Set(int flow, const std::vector<AudioDevice>& devices, const std::string& default_name) {
   std::lock_guard<std::mutex> lock(m_lock);
-  (flow == kAudioInput ? m_inputs : m_outputs) = devices;
-  (flow == kAudioInput ? m_default_input : m_default_output) = default_name;
+  switch (flow) {
+    case kAudioInput:
+      m_inputs = devices;
+      m_default_input = default_name;
+      break;
+    case kAudioOutput:
+      m_outputs = devices;
+      m_default_output = default_name;
+      break;
+    default:
+      // List and Default refuse any other flow, so nothing is stored for it; above all it must
+      // not overwrite the outputs.
+      break;
+  }
 }
 
 void FakeAudioDevices::SetFailing(bool failing) {
